The start-up tests check what a window program's command line is parsed into, but not what the user then meets: the exit status, and whether the text goes to stdout or stderr. Several documented reading rules also have no case: abbreviated long options, --help after one operand too many, a value given to --help, and most of the names that --format takes. Please cover these for command lines that run, that ask for help or the version, and that are wrong, so that breaking a documented rule fails a test. The existing checks stay as they are.

The Parses test calls cli::parse and compares three members of the result: action, operands and message. That shows how the arguments were understood, but it stops one step before anything the user or a script can observe. The exit status and the stream are decided by cli::answer, and no test here calls it. If a usage error were printed on stdout, or ended with status 0, each of these comparisons would still hold.

The contract of that step is documented well enough to test. app/cli.h says that answer prints the help or the version on stdout, or the usage error on stderr, and gives the exit status, with nothing for a run. The same header gives status 2 for a usage error. Status 0 for help and version is my reading of it, because cmdline/options.h reserves 1 for the case where the output was lost.

I want the check to apply to the rows that already exist, not only to a few new ones. The expected reply follows entirely from the action and the message, so a new column in CommandLineCase would only repeat what each row already says. Instead I derive it in one function, expectReply, which switches on the action. Parses calls it after its own comparisons, and the loop over the --format rows calls it too, so a new row in either table is checked without further work.

cli::answer takes no streams, so its output has to be caught at process level. GoogleTest has CaptureStdout and CaptureStderr for this, in its internal namespace. The alternative is to call cmdline::answer, which takes two FILE pointers, but that would bypass the function the window programs use. I prefer the capture and keep it in a single helper, replyTo, which fetches both texts before any expectation runs. A failing check therefore cannot leave a stream redirected.

The comparisons are not equally strict, on purpose. For a usage error I require stderr to equal cli::usageError for the same message, because that function already returns the full text including its line ends. For help and version I require stdout to start with the given help or with cli::versionLine. The version line has no line end of its own, and whether answer adds one is not something the headers state. In all these cases the other stream must be empty.

Take the existing row with "--version" as an example. Under the present lines it passes once the action is Version, the operands are empty and the message is empty. Under the new lines the same row also requires status 0, a stdout that begins with "vandrelle-view (Vandrelle) 2.01", and an empty stderr. The row "ArgumentToVandrelle" with "foo" additionally requires status 2, an empty stdout, and a stderr that starts with "vandrelle-view: unexpected argument 'foo'".

The next gap is in the reading rules. options.h says that any start of a long name that no other option shares stands for that option. The window programs take help, version and, where a SOURCE is read, format, and these names begin with different letters. So "--he" must give Help and "--vers" must give Version, and "--form=vhd" must give Format::Vhd. Today the rows spell long names in full, so losing abbreviations would go unnoticed.

Order matters as well. cli.h says that one operand too many is a usage error said only once the options are read, so that --help after it is still answered. With a limit of one, "a.bin b.bin --help" must therefore give Help, while the present SecondSource row covers only "a.bin b.bin" with nothing after it. By the same rule, "a.bin b.bin --bogus" must complain about the option and not about b.bin. If "--" comes before "--help", the latter is an operand, and the complaint is about b.bin again.

I give these order cases a table of their own, which compares the action and the message but not the operands. What the operands contain when help interrupts the reading is an internal detail that no caller needs, because the program prints and ends. Putting these rows into CommandLineCase would force me to state a value there. Skipping the operand comparison for some rows of that suite would weaken an existing check, which I do not want either.

A value given to an option that takes none is documented as a usage error. For "--help=yes" and "--version=2" I check the action, that the message is not empty, and the reply with status 2. I leave the wording open. The messages follow GNU's words, but this particular sentence appears neither in the headers nor in the rows around these lines, and a guess at it would make the test depend on my memory instead of the contract.

For --format the rows use raw and raw+Z as accepted names. sectors/format.h offers readFormats() as exactly the names the option takes, and formatName() as the name of each. Going through that list in both spellings, with an equals sign and as the next argument, checks that every such name parses back to its own format. It also means that a format added later is tested without anyone touching the file, just as the existing refusal row already asks readFormatList() for its text.

The reverse deserves a check too. Zip is recognised only to be refused, and Clonezilla is read as a folder, so neither belongs to the names the option takes. A user who types one of these names should get a usage error that lists the valid ones. I test that the format stays empty, that the action is UsageError, and that the message contains readFormatList(). I do not demand the whole sentence, since only the list is promised.

The remaining rows are small boundaries of rules already under test. A second "--" after the first is an operand, "-h" after "--" is an operand, and a trailing "--" adds nothing. In "-xh" the junk letter comes first and wins. With three operands and a limit of one, the message names the second, not the last. An operand with control bytes is escaped the way an option is. After "--", "--format=raw" is a SOURCE and sets no format.

The program itself does not change, and no current expectation is dropped. The one technical risk is the capture: it relies on cli::answer leaving stdout usable afterwards. It probably only flushes, since its counterpart reports lost output as status 1, but that is worth confirming in its implementation. The opening comment has to mention the replies as well, and std::string_view needs its header because the program name and the help text are held as views.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vandrelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the window programs start: their command lines, the choice of display, the
-// fixed size held against the window system, and the error box's plain text.
+// How the window programs start: their command lines, what they say and the status they
+// end with before any display is needed, the choice of display, the fixed size held
+// against the window system, and the error box's plain text.
 
 #include "app/cli.h"
 #include "app/display.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vandrelle;
@@ -26,6 +28,57 @@
 namespace {
 
 using Action = cli::Arguments::Action;
+
+// What cli::answer() is given here. The help is the tests' own text: each program passes its own.
+constexpr std::string_view kProgram = "vandrelle-view";
+constexpr std::string_view kHelp = "Usage: vandrelle-view [OPTION]... [SOURCE]\n";
+
+// What a program says before any display is needed, and the status it ends with. Without a status
+// it goes on to its window.
+struct Reply {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// cli::answer() writes to the stdout and stderr of the process, so both are caught while it runs.
+Reply replyTo(const cli::Arguments& parsed) {
+    Reply reply;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    reply.status = cli::answer(parsed, kProgram, kHelp);
+    reply.err = ::testing::internal::GetCapturedStderr();
+    reply.out = ::testing::internal::GetCapturedStdout();
+    return reply;
+}
+
+// The reply follows from the action alone, so every command line is held to the same rule: what
+// was asked for goes to stdout with status 0, an error to stderr with status 2.
+void expectReply(const cli::Arguments& parsed) {
+    const Reply reply = replyTo(parsed);
+    switch (parsed.action) {
+    case Action::Run:
+        EXPECT_FALSE(reply.status.has_value());
+        EXPECT_EQ(reply.out, "");
+        EXPECT_EQ(reply.err, "");
+        break;
+    case Action::Help:
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.out.starts_with(kHelp)) << reply.out;
+        EXPECT_EQ(reply.err, "");
+        break;
+    case Action::Version:
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.out.starts_with(cli::versionLine(kProgram))) << reply.out;
+        EXPECT_EQ(reply.err, "");
+        break;
+    case Action::UsageError:
+        EXPECT_EQ(reply.status, 2);
+        EXPECT_EQ(reply.out, "");
+        EXPECT_EQ(reply.err, cli::usageError(kProgram, parsed.message));
+        break;
+    }
+}
 
 struct CommandLineCase {
     const char* name;
@@ -47,6 +100,7 @@
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(parsed.message, c.message);
+    expectReply(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +111,9 @@
         CommandLineCase{"Help", {"--help"}, 0, Action::Help, {}, ""},
         CommandLineCase{"ShortHelp", {"-h"}, 0, Action::Help, {}, ""},
         CommandLineCase{"Version", {"--version"}, 0, Action::Version, {}, ""},
+        // Any start of a long name that no other option shares stands for the whole name.
+        CommandLineCase{"AbbreviatedHelp", {"--he"}, 0, Action::Help, {}, ""},
+        CommandLineCase{"AbbreviatedVersion", {"--vers"}, 0, Action::Version, {}, ""},
         // Answered as soon as it comes: what follows is not looked at.
         CommandLineCase{
             "VersionBeforeJunk", {"--version", "--bogus", "x"}, 0, Action::Version, {}, ""},
@@ -68,6 +125,8 @@
                         "unrecognized option '--bogus'"},
         CommandLineCase{"ShortJunk", {"-xyz"}, 1, Action::UsageError, {}, "invalid option -- 'x'"},
         CommandLineCase{
+            "ShortJunkBeforeHelp", {"-xh"}, 0, Action::UsageError, {}, "invalid option -- 'x'"},
+        CommandLineCase{
             "ArgumentToVandrelle", {"foo"}, 0, Action::UsageError, {}, "unexpected argument 'foo'"},
         CommandLineCase{"SecondSource",
                         {"a.bin", "b.bin"},
@@ -75,16 +134,32 @@
                         Action::UsageError,
                         {"a.bin"},
                         "unexpected argument 'b.bin'"},
+        CommandLineCase{"FirstOfTwoTooMany",
+                        {"a.bin", "b.bin", "c.bin"},
+                        1,
+                        Action::UsageError,
+                        {"a.bin"},
+                        "unexpected argument 'b.bin'"},
         // After "--" a name that looks like an option is a SOURCE, and so is "-".
         CommandLineCase{"DashedSource", {"--", "--help"}, 1, Action::Run, {"--help"}, ""},
         CommandLineCase{"LoneDash", {"-"}, 1, Action::Run, {"-"}, ""},
+        CommandLineCase{"ShortDashedSource", {"--", "-h"}, 1, Action::Run, {"-h"}, ""},
+        // Only the first "--" ends the options; a second one is an operand like any other.
+        CommandLineCase{"DashesAsSource", {"--", "--"}, 1, Action::Run, {"--"}, ""},
+        CommandLineCase{"EndAfterSource", {"disk.img", "--"}, 1, Action::Run, {"disk.img"}, ""},
         // What the user typed goes back to the terminal escaped.
         CommandLineCase{"ControlsInAnOption",
                         {"--\x1b[2J\xff"},
                         0,
                         Action::UsageError,
                         {},
-                        "unrecognized option '--\\u{1b}[2J\\xff'"}),
+                        "unrecognized option '--\\u{1b}[2J\\xff'"},
+        CommandLineCase{"ControlsInAnOperand",
+                        {"a\x1b[2J\xff"},
+                        0,
+                        Action::UsageError,
+                        {},
+                        "unexpected argument 'a\\u{1b}[2J\\xff'"}),
     test::ByName{});
 
 // vandrelle-view takes --format; vandrelle, which reads no SOURCE, does not.
@@ -104,6 +179,8 @@
     const Row rows[] = {
         {"equals", {"--format=raw", "disk.img"}, true, Format::Raw, ""},
         {"next argument", {"disk.img", "--format", "raw+Z"}, true, Format::RawZ, ""},
+        {"abbreviated", {"--form=vhd", "disk.img"}, true, Format::Vhd, ""},
+        {"before the end", {"--format=raw", "--", "disk.img"}, true, Format::Raw, ""},
         {"none given", {"disk.img"}, true, std::nullopt, ""},
         {"missing name",
          {"disk.img", "--format"},
@@ -128,6 +205,8 @@
         EXPECT_EQ(parsed.format, r.format) << r.name;
         EXPECT_EQ(parsed.message, r.message) << r.name;
         EXPECT_EQ(parsed.action, r.message.empty() ? Action::Run : Action::UsageError) << r.name;
+        SCOPED_TRACE(r.name);
+        expectReply(parsed);
         // Rows with an error leave their operands unchecked, since parsing stops before disk.img
         // in one and after it in another.
         if (r.message.empty()) {
@@ -136,7 +215,87 @@
     }
 }
 
+// The names are asked of readFormats(), so a new format is covered as soon as it is read.
+TEST(CommandLineFormat, TakesEveryFormatThatIsRead) {
+    ASSERT_FALSE(readFormats().empty());
+    for (const Format format : readFormats()) {
+        const std::string name(formatName(format));
+        const std::vector<std::string> spellings[] = {
+            {"--format=" + name, "disk.img"},
+            {"--format", name, "disk.img"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const cli::Arguments parsed = cli::parse(args, 1, true);
+            EXPECT_EQ(parsed.action, Action::Run) << name;
+            EXPECT_EQ(parsed.format, std::optional<Format>(format)) << name;
+            EXPECT_EQ(parsed.operands, std::vector<std::string>{"disk.img"}) << name;
+        }
+    }
+}
+
+// A format known only to be refused, and one that is a folder and no file, have names too, but
+// the option does not take them.
+TEST(CommandLineFormat, RefusesNamesThatNoFileIsReadAs) {
+    for (const Format format : {Format::Zip, Format::Clonezilla}) {
+        const std::string name(formatName(format));
+        const std::vector<std::string> args = {"--format=" + name, "disk.img"};
+        const cli::Arguments parsed = cli::parse(args, 1, true);
+        EXPECT_EQ(parsed.action, Action::UsageError) << name;
+        EXPECT_FALSE(parsed.format.has_value()) << name;
+        EXPECT_NE(parsed.message.find(readFormatList()), std::string::npos) << parsed.message;
+    }
+}
+
+TEST(CommandLineFormat, IsASourceAfterTheEndOfTheOptions) {
+    const std::vector<std::string> args = {"--", "--format=raw"};
+    const cli::Arguments parsed = cli::parse(args, 1, true);
+    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_FALSE(parsed.format.has_value());
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"--format=raw"});
+}
+
+// One operand too many is said only once the options are read, so an option after it still counts.
+TEST(CommandLineOrder, OptionsAreReadBeforeAnOperandIsRefused) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        Action action;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"version after a source", {"a.bin", "--version"}, Action::Version, ""},
+        {"help after one too many", {"a.bin", "b.bin", "--help"}, Action::Help, ""},
+        {"junk after one too many",
+         {"a.bin", "b.bin", "--bogus"},
+         Action::UsageError,
+         "unrecognized option '--bogus'"},
+        {"help past the end",
+         {"a.bin", "b.bin", "--", "--help"},
+         Action::UsageError,
+         "unexpected argument 'b.bin'"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const cli::Arguments parsed = cli::parse(r.args, 1);
+        EXPECT_EQ(parsed.action, r.action);
+        EXPECT_EQ(parsed.message, r.message);
+        expectReply(parsed);
+    }
+}
+
+TEST(CommandLineOrder, HelpAndVersionTakeNoValue) {
+    for (const char* arg : {"--help=yes", "--version=2"}) {
+        SCOPED_TRACE(arg);
+        const std::vector<std::string> args(1, arg);
+        const cli::Arguments parsed = cli::parse(args, 0);
+        EXPECT_EQ(parsed.action, Action::UsageError);
+        EXPECT_FALSE(parsed.message.empty());
+        expectReply(parsed);
+    }
+}
+
 TEST(CommandLineText, VersionAndErrorLines) {
+    EXPECT_EQ(cli::versionLine("vandrelle-view"), "vandrelle-view (Vandrelle) 2.01");
     EXPECT_EQ(cli::versionLine("vandrelle"), "vandrelle (Vandrelle) 2.01");
     EXPECT_EQ(cli::usageError("vandrelle", "unexpected argument 'x'"),
               "vandrelle: unexpected argument 'x'\n"
